When building a typed line of several letters throws, the CJK typed sweep records the fault under the line's first letter, whichever letter caused it. None of the other letters in that line is checked, so a refusal or a broken body among them goes unnoticed.

The fault list should name the letter whose build really throws, and the rest of the line should still be checked and counted as usual. If the line throws only when its letters are built together, the report should say so and name the whole line. A throw must always remain a fault.

typeAndBuild outlines the whole text and hands all its letters to one buildLetters call. If that call throws, the handler adds outlines.size() to tally.letters, calls fault(0, ...) and returns. The index 0 is not a finding. The exception carries only its what() text, so the handler does not know which letter was being built and uses the first one. For a line of one letter that is right. For a longer line it is a guess that reads like a fact in the fault list.

The early return has a second cost. BuiltLetters is the return value of the call that threw, so even the letters that were finished before the throw are lost. The refusal checks and the mesh audit after the handler do not run for any letter of that line, although tally.letters has already counted all of them. A single throw can therefore hide another letter's bad body until the throw has been fixed and the sweep is run again.

Take a line of three letters A, B and C at size 200, where B's builder throws "bad roof". Today the handler adds 3 to letters and 1 to faults, and the entry reads 'A', size 200, the build threw: bad roof. Whoever follows that entry types A alone and finds that it does not throw. With the new behaviour the line throws, then each letter is built alone: A is built and checked, B throws and is entered under its own name, and C is built and checked. The letters count still rises by 3, and the throw is entered once, against B.

I could build every letter separately from the start, which would make attribution trivial. But the sweep is meant to follow what the Build button does, and that is one call for the whole line. Parameters such as contourBounds describe the whole design, so a letter built alone is not quite the same case. The line therefore stays the first attempt, and single letters are built only after it has thrown. That also leaves the path without a throw as it is, with the same call, checks and counts.

The same consideration gives the main edge case: a line may throw although none of its letters throws alone. If I relied on the single builds only, the fault would vanish and the test could pass over a real exception. So I compare a count of throwing letters before and after the single builds, and if it has not moved, I enter the line's own exception under all its names joined together, for example 'ABC'. Comparing tally.faults instead would be wrong, because an audit fault in A would raise it and the line's exception would be dropped.

To build one letter with the same checks, the part after outlining has to be callable on its own, so I move it into buildAndCheck, and typeAndBuild keeps the outlining and its two assertions. buildAndCheck calls itself with one outline and one name, and a single letter that throws takes the direct branch, so the recursion goes one level deep. The function has to stay void because gtest's ASSERT macros return without a value. For that reason the number of throwing letters lives in Tally as threw and is not a return value.

The counting needs care in the handler. The branch for several letters must not add to tally.letters itself, since each single build already adds its own letter, whether it throws or not. The fault text also needs a form that takes a name instead of an index, so that the joined line can use the same format. I let report write the entry and keep fault as the indexed form, which leaves the refusal and audit calls as they are.

The sweep itself pins the outcome through its fault count: a throw always leaves at least one fault, either from the letter that throws alone or from the line. Provoking a throw on purpose would need a hook into the builders, which does not belong in this test. While no build throws, the handler does not run and the sweep's figures do not change.

@@ -65,32 +65,44 @@
 
 struct Tally {
     int letters = 0, built = 0, refused = 0, faults = 0;
+    int threw = 0;  // letters whose build threw with no other letter in it
     std::ostringstream faultList;
 };
 
-// Types text in the font at size points and builds it in the kind, as the Build button does;
-// every outcome is checked and counted.
-void typeAndBuild(const SweepFont& font, const std::string& text, int size, int kind, Tally& tally) {
-    OutlineSet outlines;
-    std::vector<Contour> contours;
-    std::vector<std::string> names;
-    ASSERT_TRUE(outlineText(TextRequest{font.path, text, size, 0}, outlines, contours, nullptr, &names))
-        << font.name << " " << text;
-    ASSERT_EQ(names.size(), outlines.size());
+// Builds the letters in one call (names[i] is the character of outlines[i]); every outcome is
+// checked and counted. A call that throws gives no body and does not tell which letter it
+// failed on, so the letters of such a line are then built and checked one by one.
+void buildAndCheck(const SweepFont& font, const OutlineSet& outlines, const std::vector<std::string>& names,
+                   int size, int kind, Tally& tally) {
     BodyParams wanted;
     wanted.kind = kind;
     const BodyParams params = checkBodyParams(wanted).params;
-    auto fault = [&](std::size_t letter, const std::string& what) {
+    auto report = [&](const std::string& who, const std::string& what) {
         ++tally.faults;
-        tally.faultList << "  " << font.name << ", '" << names[letter] << "', size " << size << ", "
+        tally.faultList << "  " << font.name << ", '" << who << "', size " << size << ", "
                         << kKindNames[kind] << ": " << what << "\n";
     };
+    auto fault = [&](std::size_t letter, const std::string& what) { report(names[letter], what); };
     BuiltLetters built;
     try {
         built = buildLetters(outlines, 1.0f, params, Color4B(200, 200, 200, 255));
     } catch (const std::exception& e) {
-        tally.letters += static_cast<int>(outlines.size());
-        fault(0, std::string("the build threw: ") + e.what());
+        if (outlines.size() == 1) {
+            ++tally.letters;
+            ++tally.threw;
+            fault(0, std::string("the build threw: ") + e.what());
+            return;
+        }
+        const int threwBefore = tally.threw;
+        std::string line;
+        for (std::size_t letter = 0; letter < outlines.size(); ++letter) {
+            line += names[letter];
+            buildAndCheck(font, OutlineSet{outlines[letter]}, std::vector<std::string>{names[letter]}, size, kind,
+                          tally);
+        }
+        // The line's own exception stays a fault when no single letter repeats it.
+        if (tally.threw == threwBefore)
+            report(line, std::string("the build threw, though for no letter alone: ") + e.what());
         return;
     }
     tally.letters += static_cast<int>(outlines.size());
@@ -115,6 +127,18 @@
         const testkit::MeshAuditResult body = testkit::auditClosedBody(built.items[item++].mainMesh);
         if (!body.ok) fault(letter, "audit: " + body.message);
     }
+}
+
+// Types text in the font at size points and builds it in the kind, as the Build button does;
+// every outcome is checked and counted.
+void typeAndBuild(const SweepFont& font, const std::string& text, int size, int kind, Tally& tally) {
+    OutlineSet outlines;
+    std::vector<Contour> contours;
+    std::vector<std::string> names;
+    ASSERT_TRUE(outlineText(TextRequest{font.path, text, size, 0}, outlines, contours, nullptr, &names))
+        << font.name << " " << text;
+    ASSERT_EQ(names.size(), outlines.size());
+    buildAndCheck(font, outlines, names, size, kind, tally);
 }
 
 class CjkTypedSweep : public testing::TestWithParam<int> {};
